When a unit test fails, TearDown deletes its temporary working directory, so the day's log file and anything else the test wrote are gone before anyone can look at them. Let a developer set THERMOMETRY_KEEP_FAILED_DIRS in the environment to keep a failed test's directory and see its path on standard error. Unset, empty or 0 must leave today's clean-up as it is, and passing tests must still clean up.

TearDown ends by checking only that `work_dir_` is not empty, then walks the tree with `nftw` and `remove_entry`, which removes each entry. Whether the test passed plays no part in that decision. The log writer writes below the working directory, so the file that would best explain a failed log check is in the tree being deleted. Today a developer who wants to read it has to disable the clean-up by hand or stop the test in a debugger.

The decision belongs in TearDown, because that is where the tree is deleted and where googletest can already say, through `HasFailure()`, whether the current test has failed. I ask that question after the `EXPECT_EQ` on `chdir`, so a failure to return to the previous directory counts as well. I want the behaviour to be opt-in: keeping the directory after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this because it needs no change to the fixture's interface and no rebuild, and it works however the test binary is started.

A small function in the anonymous namespace reads the variable. It treats an unset variable, an empty value and `0` as off, and any other value as on. The `0` case matters because someone who has the variable exported may well write `THERMOMETRY_KEEP_FAILED_DIRS=0` to turn it off for one run, and a plain test for presence would do the opposite. The path goes to standard error after the `capture_output` call in TearDown has finished, since a message written inside that capture would be swallowed. An empty `work_dir_` still means that there is nothing to delete, and now also nothing to report.

Take a test whose `work_dir_` is `/tmp/unit-a1` and which fails one expectation. Under the present lines `/tmp/unit-a1` is deleted, whatever the environment holds. Under the new lines, with the variable set to `1`, the directory stays and standard error gets `kept the failed test's directory: /tmp/unit-a1`. With the variable set to `0`, or not set, the same failing test has its directory deleted and prints no such line. A passing test with the variable set to `1` also has its directory deleted, because both conditions must hold.

The comment at the top of the file says that TearDown undoes everything, so it needs to mention this exception, and that is also where a developer would look for the variable's name. Existing tests need no change, as nothing they call behaves differently. Pinning the new behaviour down automatically would take a test that fails on purpose, probably in a separate process, so I would check it by hand: a deliberately failing test with the variable unset, `0` and `1`, then a passing test with `1`.

@@ -3,6 +3,9 @@
  * writer and fake SDK reset, and undoes it all in TearDown. SetUp records the previous directory
  * before entering the new one so TearDown can return there before deleting the tree. The other
  * helpers read and write files and capture a callback's standard output and error.
+ *
+ * With THERMOMETRY_KEEP_FAILED_DIRS set in the environment to a value other than 0, TearDown keeps
+ * the directory of a test that failed and writes its path to standard error.
  */
 #include "module_test.h"
 
@@ -25,6 +28,15 @@
 std::time_t fixed_clock()
 {
     return g_now.load();
+}
+
+// Whether the developer asked to keep the working directories of failed tests. Unset, empty and "0"
+// all mean no, so that one run can turn off an exported setting.
+bool keep_failed_dirs()
+{
+    const char *value = std::getenv("THERMOMETRY_KEEP_FAILED_DIRS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
 }
 
 // Called for each entry by nftw; with FTW_DEPTH a directory's contents come before the directory,
@@ -115,8 +127,14 @@
     if (!previous_dir_.empty()) {
         EXPECT_EQ(chdir(previous_dir_.c_str()), 0);
     }
-    if (!work_dir_.empty())
-        nftw(work_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (work_dir_.empty())
+        return;
+    // Asked here, after the last check above, so that a failure in TearDown counts too.
+    if (HasFailure() && keep_failed_dirs()) {
+        std::fprintf(stderr, "kept the failed test's directory: %s\n", work_dir_.c_str());
+        return;
+    }
+    nftw(work_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> ModuleTest::logged_texts() const
